When the input ends in the middle of a string, the lexer does not always say so. If the cut falls inside a multi-byte UTF-8 character, the error is an invalid code point. If it falls between the two escapes of a surrogate pair, or right after the second backslash, the error is a lone surrogate. Both blame bytes that are fine as far as they go, and hide that the document is truncated. These cases should give the usual end-of-input error for strings, at the same position as today. Malformed bytes and surrogates that really are lone must keep their current errors.

The lexer has a message for a string that the input's end cuts off, `kEofString`, which reads "EOF while parsing a string". Two places in string handling do not use it, although they can run into the end of the input. Anyone reading the error is then sent looking for bad encoding or a broken escape, when the real fault is a document that was not received or written completely.

The first place is the branch of `text` for bytes that are neither plain, a quote, a backslash nor a control character. It calls `utf8_sequence` on the rest of the input and treats any `length` of 0 as "invalid unicode code point". But a `length` of 0 covers two situations: a byte that contradicts the encoding, and an input that ends while every byte so far fits. `Utf8Sequence` already separates them, because `prefix` is the offset of the first byte that does not fit, or of the end of the text. The present code uses `prefix` only for the position, where `std::min` with `n` hides the difference.

The second place is in `escape`, after a leading surrogate. The condition `j >= n || in_[j] != '\\'` puts "nothing follows" together with "something else follows", and the next line does the same for the `u`. Both failures say `kLoneSurrogate`. When nothing follows, though, the trailing half may simply be missing from the truncated input, so the lexer has no ground for calling the surrogate lone.

Take the input of a quote followed by `\ud83d` and nothing more, which is seven bytes. After the first escape `j` is 7 and `n` is 7, so the present code fails with `kLoneSurrogate` at `std::min(8, 7)`, which is 7. With the end tested first, the result is `kEofString` at 7. With one more backslash the input has eight bytes, and the second condition gives `kLoneSurrogate` at 8 today and `kEofString` at 8 afterwards. If a closing quote follows the escape instead, `in_[7]` is that quote and the error stays `kLoneSurrogate` at 8.

For the UTF-8 case, take a quote followed by the bytes E2 82, the first two of a three-byte character. Here `j` is 1, `prefix` is 2 and `n` is 3, so today's error is "invalid unicode code point" at `std::min(4, 3)`, which is 3. Since `prefix` equals the two bytes that are left, the new result is `kEofString` at 3. With a closing quote after E2 82, three bytes are left while `prefix` is still 2, so the error remains the invalid code point at 4. A lone FF at the end of the input has `prefix` 0 with one byte left, so it also remains invalid.

I considered reporting end of input whenever a bad sequence has no closing quote after it. That would mean scanning ahead past bytes already known to be wrong, and it would hide a real encoding error behind the truncation. Comparing `prefix` with the bytes left needs no scan and changes only the ambiguous case. I put that comparison in a small helper with a comment, because the meaning of `prefix == rest.size()` is not obvious where it is used.

Once the end is handled separately, the `std::min` calls in these places have nothing left to clamp: each remaining failure points at a byte that exists, so its count is at most `n`. Positions therefore do not move in any of these cases, and only the message differs for truncated strings. The comment above `next` describes error positions, and it is a good place to record the rule about cut-off strings as well.

Tests should pin message and position together for the two truncated surrogate inputs and for the truncated character, both in a plain string and in one that is an object key. Next to each belongs its counterpart that is really malformed: the closing quote after the surrogate, a backslash followed by something other than `u`, E2 82 before a quote, and FF as the last byte. Those four guard against the new message spreading too far.

@@ -95,6 +95,12 @@
          kind == JsonTokenKind::float_number;
 }
 
+// Whether `s`, read at the start of `rest`, is a character that the end of the input cuts off:
+// all the bytes that are left fit a well-formed one, but it is not complete.
+bool is_cut_off(const Utf8Sequence& s, std::string_view rest) {
+  return s.length == 0 && s.prefix == rest.size();
+}
+
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
@@ -108,7 +114,9 @@
 namespace detail {
 
 // Error positions count the bytes up to and including the one that showed the error; an
-// error at the end of the input counts them all.
+// error at the end of the input counts them all. A string that the end of the input cuts off
+// is an EOF error, also in the middle of a character or between the escapes of a surrogate
+// pair; the bytes there are incomplete, not wrong.
 void JsonLexer::next(JsonToken& t, std::string& scratch) {
   for (;;) {
     skip_white();
@@ -242,9 +250,10 @@
     } else if (c < 0x20) {
       return fail(t, j + 1, "control character (\\u0000-\\u001F) found while parsing a string");
     } else {
-      const Utf8Sequence s = utf8_sequence(in_.substr(j));
-      if (s.length == 0)
-        return fail(t, std::min(j + s.prefix + 1, n), "invalid unicode code point");
+      const std::string_view rest = in_.substr(j);
+      const Utf8Sequence s = utf8_sequence(rest);
+      if (is_cut_off(s, rest)) return fail(t, n, kEofString);
+      if (s.length == 0) return fail(t, j + s.prefix + 1, "invalid unicode code point");
       j += s.length;
     }
   }
@@ -299,9 +308,12 @@
   j += 6;
   if (c >= 0xDC00 && c <= 0xDFFF) return fail(t, j, kLoneSurrogate);
   if (c >= 0xD800 && c <= 0xDBFF) {
-    // A leading surrogate must be followed by the escape of a trailing one.
-    if (j >= n || in_[j] != '\\') return fail(t, std::min(j + 1, n), kLoneSurrogate);
-    if (j + 1 >= n || in_[j + 1] != 'u') return fail(t, std::min(j + 2, n), kLoneSurrogate);
+    // A leading surrogate must be followed by the escape of a trailing one. It is lone only
+    // when something else follows; when the input ends first, the string is cut off.
+    if (j >= n) return fail(t, n, kEofString);
+    if (in_[j] != '\\') return fail(t, j + 1, kLoneSurrogate);
+    if (j + 1 >= n) return fail(t, n, kEofString);
+    if (in_[j + 1] != 'u') return fail(t, j + 2, kLoneSurrogate);
     char32_t low = 0;
     if (!hex4(j + 2, low, t)) return false;
     j += 6;
